GetAdapterDisplayMode reports the size and refresh rate of whichever display the toolkit lists first. On a desktop with several monitors that need not be the primary one, so callers can get the wrong monitor's mode. The adapter should report the primary display's mode, and the first display's when none is marked primary.

GetAdapterDisplayMode builds `wxDisplay(0u)` twice, once for the current mode and once for the geometry, and fills the result from these two. Index 0 is simply the toolkit's first display. wxWidgets does not promise that it is the primary one, and has IsPrimary to tell them apart. The single adapter here is D3DADAPTER_DEFAULT, which in the platform's 3D API stands for the primary display, so relying on index 0 is a guess that holds mostly on single-monitor desktops.

I let a small helper, GlavniZaslon, walk the indices below `wxDisplay::GetCount()` and return the first one whose IsPrimary is true. A default-constructed wxDisplay would be shorter, but whether it means the primary display or index 0 probably depends on the wxWidgets release, whereas IsPrimary states the question directly. The helper returns an index rather than a wxDisplay, because I don't want to depend on that class being copyable. Reporting one adapter per monitor is another route, but it changes what callers enumerate and goes well beyond this problem.

Take a laptop panel of 1920x1080 at index 0 and an external primary monitor of 2560x1440 at index 1. The present lines give Width 1920 and Height 1080; the new ones give 2560 and 1440, with RefreshRate also taken from the external monitor's mode. With one display the helper returns 0, and the result is the same as today.

When no display is marked primary, the helper falls back to 0, which is the present choice. The geometry serves as a fallback when the mode's width or height is not positive, so it has to come from the same display as the mode; one wxDisplay object now supplies both. The check for a null `nacin` or an adapter out of range still runs before any display is asked. A test needs a display server with two monitors, the second one primary, and should pin down that Width and Height match the second monitor. A single-monitor run should match index 0.

@@ -20,6 +20,16 @@
   Display* zaslon = wxGetX11Display();
   int napaka = 0, dogodek = 0;
   return zaslon && glXQueryExtension(zaslon, &napaka, &dogodek);
+}
+
+// The index of the primary display, which the one adapter stands for: the
+// toolkit need not list it first. 0 when no display is marked primary.
+unsigned GlavniZaslon() {
+  const unsigned stevilo = wxDisplay::GetCount();
+  for (unsigned i = 0; i < stevilo; ++i) {
+    if (wxDisplay(i).IsPrimary()) return i;
+  }
+  return 0;
 }
 
 // The display's visual for a window of that depth buffer (bits; 0 none).
@@ -61,8 +71,10 @@
 
 HRESULT GlD3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* nacin) {
   if (!nacin || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-  const wxVideoMode m = wxDisplay(0u).GetCurrentMode();
-  const wxRect r = wxDisplay(0u).GetGeometry();
+  // The mode and the geometry that stands in for it are of one display.
+  const wxDisplay zaslon(GlavniZaslon());
+  const wxVideoMode m = zaslon.GetCurrentMode();
+  const wxRect r = zaslon.GetGeometry();
   nacin->Width = static_cast<UINT>(m.GetWidth() > 0 ? m.GetWidth() : r.width);
   nacin->Height = static_cast<UINT>(m.GetHeight() > 0 ? m.GetHeight() : r.height);
   nacin->RefreshRate = static_cast<UINT>(m.GetRefresh() > 0 ? m.GetRefresh() : 0);
